A button that is touched while the shared clips are still loading can end up showing the wrong thing. A press that comes before the press clip has arrived is never animated, even if the finger stays down. A release that comes before the release clip leaves the button in its pressed pose.

A button disabled while held also keeps its enlarged touch area, and the next press enlarges it further.

The missed clip should play once it arrives, if it still fits what the finger is doing, and disabling a held button should give the collider back its start size.

OnPress picks the press or the release clip by name, asks the animation for it with GetClip, and plays it only when it is there. Nothing is remembered when it is not there. LoadClips later calls AddClip for the same name and moves on, so a touch that came too early is simply lost. The comment at the top of the file admits this for a press. The same comment gives the load order as press, rest, release, which makes the release case worse. Between the first and the last clip there is a window in which a press can play and its release cannot, and then the button stays in its pressed pose.

The second problem is in OnDisable. It resets the scale and the Euler angles of the transform, but it leaves the collider alone. The event camera calls input handlers only on enabled components, so a button that is disabled under the finger probably never receives its OnPress(false). Since a press multiplies the current size and only a release assigns the stored one, the enlargement outlives the disable and the next press builds on it.

Take a collider that starts at (100, 40, 0), with kPressedScale at 1.3. A press makes it (130, 52, 0). If the button is disabled at that point, the size stays (130, 52, 0), and after it is enabled again the next press gives (169, 67.6, 0). With the change, the disable assigns (100, 40, 0) again, and the next press gives (130, 52, 0), up to float rounding.

Both problems need the same small piece of knowledge per button: whether it is held, and which clip the last touch looked for and did not find. A private member would be the obvious home for this, but I want to leave the class declaration as it is. I therefore keep a map in this source file, keyed by GetInstanceID. Those ids are unique in the process and never reused, so an entry can never be mistaken for that of a later button. Buttons and tasks run on the main thread, so the map needs no lock. ResetStatics clears it along with the clips.

I considered deriving the held state by comparing the collider's size with _btnBoxCollisionOldSize, which would need no map. That is wrong as soon as anything else resizes the collider after Start, because an untouched button would then look held. It would play the press clip on load and lose its new size on disable. For the same reason OnDisable restores the size only when the button is really held, and not every time.

The rules for an owed clip follow from the pose the button is in. A press that finds no clip owes the press clip. A release that finds no clip owes the release clip only when the button is held and nothing is owed, because that means the press clip did play. If the press itself is still owed, the release cancels it and owes nothing: the button never left its rest pose, and a release clip on its own would only make it jump. A second release in a row leaves an owed release clip in place. Any touch that finds its clip plays it at once, as now, and clears whatever was owed.

On the loading side, the owed clip plays directly after AddClip, inside the check that the button and its animation are alive. The owed clip is stored as a pointer to the static name string, and the loader passes that same string, so comparing addresses is enough. If a load fails, the owed clip never plays, which is what happens to the touch today. The entry does no harm, since the next touch updates it and OnDisable erases it.

Erasing in OnDisable also settles the case where a button is pressed during the load and disabled before the clip arrives. Nothing is owed any more, so a disabled button does not start playing a press that is over. A release that still reaches the button after it is enabled again behaves as it does now: it plays the release clip if it is present and assigns the stored size. Two presses without a release between them still multiply twice, and I leave that alone.

Tests should hold back the loads and cover four sequences. A press held until the press clip arrives must start that clip. A press and release that both come before the press clip must play nothing once the clips arrive. A press that plays, followed by a release before the release clip, must play the release clip on arrival. Finally, disabling a held button must restore the start size, while disabling an untouched button whose collider was resized after Start must keep the new size.

@@ -1,13 +1,17 @@
 /*
  * Start takes the object's animation and collider and launches one coroutine, which fills the
  * empty static clip slots in the order press, rest, release and adds the clips to this button's
- * animation under their short names. OnPress looks a clip up by that name, so a press during the
- * load may find nothing to play, while the collider still grows. The coroutine holds the button
- * weakly across its waits and ends when the button is gone.
+ * animation under their short names. OnPress looks a clip up by that name, so a touch during the
+ * load may find nothing to play, while the collider still changes. The button is then owed that
+ * clip, and the coroutine plays it on arrival unless a later touch or a disable has settled it.
+ * The coroutine holds the button weakly across its waits and ends when the button is gone.
  */
 #include "client/ui/buttons/btn_animation.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "client/core/versions/commons.h"
 #include "client/resources/manager/coroutine_param.h"
@@ -15,7 +19,31 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
+namespace {
+
+// What the touches of one button have left open.
+struct ButtonTouch {
+  // Pressed, with no release or disable since.
+  bool held = false;
+  // The clip name (kPressClip or kReleaseClip) a touch looked for before it was loaded, or null.
+  const std::string* owed = nullptr;
+};
+
+// By instance id, which is never reused; an entry goes when its button is disabled. Main thread.
+std::unordered_map<int32_t, ButtonTouch> buttonTouches;
+
+// Plays the clip just added under `name` when the button is owed it.
+void PlayOwed(const BtnAnimation& button, const std::string& name) {
+  auto touch = buttonTouches.find(button.GetInstanceID());
+  if (touch == buttonTouches.end() || touch->second.owed != &name) return;
+  touch->second.owed = nullptr;
+  button._btnAnimation->Play(name);
+}
+
+}  // namespace
+
 void BtnAnimation::ResetStatics() {
+  buttonTouches.clear();
   AnxiaClip.reset();
   NormalClip.reset();
   SongkaiClip.reset();
@@ -61,6 +89,7 @@
     auto button = self.lock();
     if (engine::Alive(button) && engine::Alive(button->_btnAnimation)) {
       button->_btnAnimation->AddClip(*shared.clip, *shared.name);
+      PlayOwed(*button, *shared.name);
     }
   }
 }
@@ -68,7 +97,18 @@
 void BtnAnimation::OnPress(bool isPressed) {
   if (!engine::Alive(_btnAnimation)) return;
   const std::string& clip = isPressed ? kPressClip : kReleaseClip;
-  if (_btnAnimation->GetClip(clip)) _btnAnimation->Play(clip);
+  ButtonTouch& touch = buttonTouches[GetInstanceID()];
+  if (_btnAnimation->GetClip(clip)) {
+    touch.owed = nullptr;
+    _btnAnimation->Play(clip);
+  } else if (isPressed || (touch.held && !touch.owed)) {
+    // Held with nothing owed means the press clip did play, so its release has to be shown too.
+    touch.owed = &clip;
+  } else if (touch.owed == &kPressClip) {
+    // Released before the press could be shown: the button never left its rest pose.
+    touch.owed = nullptr;
+  }
+  touch.held = isPressed;
   if (!engine::Alive(_btnBoxCollision)) return;
   // A press multiplies the current size, while a release assigns the size stored at start, so
   // rounding never builds up over many presses.
@@ -80,6 +120,12 @@
 }
 
 void BtnAnimation::OnDisable() {
+  // A disabled button gets no release, so a held one takes its start size back here.
+  auto touch = buttonTouches.find(GetInstanceID());
+  if (touch != buttonTouches.end()) {
+    if (touch->second.held && engine::Alive(_btnBoxCollision)) _btnBoxCollision->size = _btnBoxCollisionOldSize;
+    buttonTouches.erase(touch);
+  }
   if (auto own = transform()) {
     own->set_localScale(engine::Vector3::one());
     own->set_localEulerAngles(engine::Vector3::zero());
